`InterfaceRenderer::render` reallocates both GL buffers for every draw list, although the whole frame is known when it starts. It also ignores two things that a draw command can carry. `VtxOffset` is not applied, so a command with a non-zero offset draws the wrong vertices. ImGui's request to reset the render state is called as if it were a function, which is likely to crash. Please allocate buffer storage once per frame, honour `VtxOffset` in both drawing and the plain-colour test, and make the reset request restore the interface's drawing state. Frames that use neither should look the same.

The present `render` treats the two GL buffers as a scratch area for one `ImDrawList` at a time. Inside the loop over `data.CmdLists`, it calls `glBufferData` for the vertices and again for the indices, and then draws the commands of that list before the next list overwrites them. A frame with ten lists therefore respecifies buffer storage twenty times, although all ten lists are available before the first draw.

That design also fixes where vertices are read from. The attributes are pointed once, in `init`, at the plain `offsetof` values of `ImDrawVert`, so index 0 always reads the first vertex in the buffer. This is right only while each list starts at the beginning of the buffer and each command counts its indices from the beginning of its list.

`ImDrawCmd::VtxOffset` exists to break the second assumption. It lets a list hold more vertices than a 16-bit `ImDrawIdx` can number, because each command gives the vertex from which its indices count. The present code never reads it. The `plain` lambda has the same gap, since it looks up `list.VtxBuffer` with the raw index, so it can judge a triangle by the UVs of unrelated vertices.

The callback branch has a different fault. ImGui defines `ImDrawCallback_ResetRenderState` as a marker value cast to the callback type, and a renderer is expected to compare against it. Here any non-null `cmd.UserCallback` is called, so the marker is called as an address. That is undefined behaviour and most likely crashes. An application that changes GL state in its own callback thus has no working way to ask for the interface's state back.

These points belong together because they all come down to where the GL state says a command's vertices are. I want the frame's geometry uploaded once, list after list, with each command addressed by its position in that upload. The position is the number of vertices in the earlier lists plus the command's `VtxOffset`. Index positions work the same way, with the number of indices in the earlier lists added to `first`.

GL ES 3.0 has no indexed draw that takes a base vertex, so something else must apply the offset. One choice is to add the offset to each index on the CPU. With 16-bit indices the result would overflow on the very lists that need the offset, so the renderer would have to build a 32-bit copy of every index. The other choice is to move the attribute pointers, which leaves ImGui's indices untouched. I take the second: the cost is a few GL calls whenever the start changes, and many commands in one list will probably share a start.

So the three `vertexAttribute` calls move from `init` into a helper, `pointAttributes`, which takes the first vertex and adds its byte position to each `offsetof`. `init` calls it with 0, which gives the same pointers as today for the warm-up triangle. In `render`, a small lambda remembers the current start in `pointedAt` and does nothing when the next command has the same one. It binds `vertices_` before it moves the pointers, because `glVertexAttribPointer` records whichever array buffer is bound at that moment.

Take a frame of two lists, each with 4 vertices and 6 indices, assuming ImGui's default 20-byte `ImDrawVert` and 2-byte `ImDrawIdx`. Today there are four `glBufferData` calls, and both lists are drawn from byte 0. With the new layout there are two, which reserve 160 bytes for vertices and 24 for indices, and `glBufferSubData` fills them. The second list is drawn with its position, UV and colour attributes at bytes 80, 88 and 96, and its indices start at byte 12. The corners that reach the vertex shader are the same.

Now take a command in the first list with a `VtxOffset` of 65000 and an index of 3. Today both the GPU and `plain` read vertex 3. With the change the attributes start at vertex 65000, so the GPU reads vertex 65003, and `plain` adds the same offset before it looks up the UV. Both sides have to agree, because otherwise a textured triangle could go to the program that reads no texture and lose its image. `plain` therefore moves inside the command loop, where it can see `cmd`.

For the reset request, I gather the work at the start of a frame into one lambda, `begin`. It calls `applyState`, sets both projections, records `textured_` as the program in use, and points the attributes at vertex 0. The frame starts with it, and the reset marker runs it again, so the restored state cannot drift from the initial one. Setting `bound` there matters: a callback may have selected its own program, and a stale `bound` would make the next draw skip `program.use()`. The upload stays outside `begin`, because a reset does not have to send the geometry again.

I leave ordinary callbacks as they are. ImGui's contract is that a callback may change state on purpose for the commands that follow, and that the application adds the reset request when it wants the defaults back. Restoring after every callback would undo such deliberate changes. A callback that disturbs the vertex array or the program without a reset request afterwards remains the application's responsibility.

Several edge cases follow from the running totals. They have to advance at the end of each list even when all its commands were clipped or were callbacks, so the additions sit after the command loop and not beside a draw. An empty list adds nothing and uploads zero bytes. I sum the sizes from the lists themselves, so the storage always matches what the second loop copies. One difference is that geometry is now read before any callback runs, so a callback that rewrites a later list's vertices would come too late; I consider that outside ImGui's intended use.

The header does not need to change, since the positions are local to one frame and the helpers belong in the anonymous namespace. `imgui_layer.cpp` goes on passing `*ImGui::GetDrawData()` to `render`. Whether ImGui emits non-zero offsets also depends on the `ImGuiBackendFlags_RendererHasVtxOffset` backend flag, which is set on the IO object and not here. I still have to check whether the program sets it. If it does not, its commands probably all carry an offset of zero and draw as before.

A test should render two lists with different shapes and compare the pixels with each list's expected area, which pins the per-list positions. A second should give a command a non-zero `VtxOffset`, with UVs that differ between the offset and unoffset vertices, and check the picture and `plainTriangles()` with the split both on and off. A third should record a callback that selects another program and disables blending, then the reset marker, then a shape, and expect the shape to look as it does without the callback.

@@ -2,8 +2,10 @@
  * Draws an ImGui frame with two GL programs that share one vertex shader, one vertex array and one
  * pair of buffers. `init` builds them and warms them up, `setFont` then uploads the atlas and
  * remembers where its white texel lies, and `render` uses that position to sort triangles between
- * the two programs. `render` sends each draw list through the same buffers, command by command, in
- * the order ImGui recorded them. The calls need the GL context current, and `setFont` must come
+ * the two programs. `render` uploads the geometry of all draw lists at once, list after list, and
+ * then draws it command by command, in the order ImGui recorded them, with the vertex attributes
+ * moved to where each command's vertices start.
+ * The calls need the GL context current, and `setFont` must come
  * before a frame that uses the font or the white texel.
  */
 #include "app/ui/interface_renderer.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The attribute locations 0, 1 and 2 are fixed here and must match the `vertexAttribute` calls in
-// `init`.
+// `pointAttributes`.
 const char* const kVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -74,6 +76,44 @@
     glUniformMatrix4fv(program.uniform("u_projection"), 1, GL_FALSE, &m[0][0]);
 }
 
+// Points the attributes of the bound vertex array into the bound vertex buffer, so that index 0
+// reads vertex `first`. GL ES 3.0 has no indexed draw that takes a base vertex, so moving the
+// attributes does that work.
+void pointAttributes(std::size_t first) {
+    const std::size_t base = first * sizeof(ImDrawVert);
+    vertexAttribute(0, 2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
+    vertexAttribute(1, 2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
+    vertexAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
+}
+
+template <typename T>
+GLsizeiptr byteSize(const ImVector<T>& buffer) {
+    return static_cast<GLsizeiptr>(buffer.Size) * static_cast<GLsizeiptr>(sizeof(T));
+}
+
+// Fills the bound vertex and index buffers with the geometry of the whole frame, one list after
+// another. The indices are copied as they are, so they still count from their own command's first
+// vertex.
+void uploadGeometry(const ImDrawData& data) {
+    GLsizeiptr vertexBytes = 0, indexBytes = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        vertexBytes += byteSize(data.CmdLists[n]->VtxBuffer);
+        indexBytes += byteSize(data.CmdLists[n]->IdxBuffer);
+    }
+    // New storage each frame, so the driver need not wait for draws that still read the old one.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
+    GLintptr vertexAt = 0, indexAt = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, byteSize(list.VtxBuffer), list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, byteSize(list.IdxBuffer),
+                        list.IdxBuffer.Data);
+        vertexAt += byteSize(list.VtxBuffer);
+        indexAt += byteSize(list.IdxBuffer);
+    }
+}
+
 }  // namespace
 
 // Needs the context the names were made on. Zero buffer names are ignored by GL, so a renderer
@@ -105,9 +145,7 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    vertexAttribute(0, 2, GL_FLOAT, sizeof(ImDrawVert), offsetof(ImDrawVert, pos));
-    vertexAttribute(1, 2, GL_FLOAT, sizeof(ImDrawVert), offsetof(ImDrawVert, uv));
-    vertexAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), offsetof(ImDrawVert, col));
+    pointAttributes(0);
 
     // One triangle of no area with each program, in the frame's state and with a texture like
     // the atlas's (the same format and filtering; a width that is a power of two and a height
@@ -188,13 +226,33 @@
     // An empty frame leaves the GL state alone, with both triangle counts already at zero.
     if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
 
-    applyState(width, height);
-    setProjection(plain_, data);
-    setProjection(textured_, data);
-
-    // `setProjection` ran last for the textured program, so that is the one in use. Swapping those
-    // two calls would make this wrong.
-    const Shader* bound = &textured_;
+    // The program in use, and the vertex that index 0 reads.
+    const Shader* bound = nullptr;
+    std::size_t pointedAt = 0;
+    // Sets everything the draws below rely on, at the start and again when ImGui asks for it.
+    auto begin = [&] {
+        applyState(width, height);
+        setProjection(plain_, data);
+        setProjection(textured_, data);
+        // `setProjection` ran last for the textured program, so that is the one in use. Swapping
+        // those two calls would make this wrong.
+        bound = &textured_;
+        pointAttributes(0);
+        pointedAt = 0;
+    };
+    begin();
+    uploadGeometry(data);
+
+    auto pointAt = [&](std::size_t vertex) {
+        if (vertex == pointedAt) return;
+        // The attributes read from the buffer that is bound while they are pointed.
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+        pointAttributes(vertex);
+        pointedAt = vertex;
+    };
+    // Where the current list's vertices and indices start in the frame's buffers.
+    std::size_t listVertex = 0, listIndex = 0;
+    // `first` counts from the start of the current list's indices.
     auto draw = [&](const Shader& program, unsigned first, unsigned count) {
         if (count == 0) return;
         if (&program != bound) {
@@ -207,32 +265,19 @@
         glDrawElements(
             GL_TRIANGLES, static_cast<GLsizei>(count),
             sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::uintptr_t>(first) * sizeof(ImDrawIdx)));
+            reinterpret_cast<void*>((static_cast<std::uintptr_t>(listIndex) + first) *
+                                    sizeof(ImDrawIdx)));
     };
     const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // Each list replaces the contents of the same two buffers, so its commands are drawn
-        // before the next list is loaded.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.VtxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list.VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.IdxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list.IdxBuffer.Data, GL_STREAM_DRAW);
-        // A triangle is plain when all three corners read the white texel.
-        auto plain = [&](unsigned i) {
-            for (unsigned k = 0; k < 3; ++k) {
-                const ImVec2 uv = list.VtxBuffer[list.IdxBuffer[static_cast<int>(i + k)]].uv;
-                // Exact comparison works because ImGui copies the white texel's position into the
-                // vertices of plain shapes unchanged.
-                if (uv.x != whiteU_ || uv.y != whiteV_) return false;
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // This one is a marker and not a function: it asks for the state that an earlier
+            // callback may have changed to be put back.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                begin();
+                continue;
             }
-            return true;
-        };
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 cmd.UserCallback(&list, &cmd);
                 continue;
@@ -248,6 +293,20 @@
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // The command's indices count from `VtxOffset` within its list.
+            pointAt(listVertex + cmd.VtxOffset);
+            // A triangle is plain when all three corners read the white texel.
+            auto plain = [&](unsigned i) {
+                for (unsigned k = 0; k < 3; ++k) {
+                    const unsigned vertex =
+                        cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i + k)];
+                    const ImVec2 uv = list.VtxBuffer[static_cast<int>(vertex)].uv;
+                    // Exact comparison works because ImGui copies the white texel's position into
+                    // the vertices of plain shapes unchanged.
+                    if (uv.x != whiteU_ || uv.y != whiteV_) return false;
+                }
+                return true;
+            };
             const unsigned end = cmd.IdxOffset + cmd.ElemCount;
             triangles_ += cmd.ElemCount / 3;
             if (!split_) {
@@ -271,6 +330,9 @@
             }
             draw(runPlain ? plain_ : textured_, start, end - start);
         }
+        // Also for a list that drew nothing, since its geometry was uploaded all the same.
+        listVertex += static_cast<std::size_t>(list.VtxBuffer.Size);
+        listIndex += static_cast<std::size_t>(list.IdxBuffer.Size);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
